The touch functions in Harness repeat themselves. Both Tap overloads that take a target, and the Drag overload that takes a path, each spell out the same "no screen point, return false" handling. MultiDrag writes the same walk over fingers three times, once each for pressing, moving and lifting, with the empty-path check in two different forms. The rules for a missing target and for an empty path should each be stated once, so a later change cannot reach one copy and miss another. Return values, finger numbers, input order and the number of frames stepped must stay exactly as they are.

The two Tap overloads that take a path or an object have bodies that differ only in the argument given to ScreenPoint. Each one asks for the point, returns false if there is none, calls the Tap that takes a Vector2, and returns true. The Drag overload that takes fromPath has the same shape around a different call. The rule that a target without a point means false and no touch is therefore written three times, and nothing keeps the three copies in agreement.

MultiDrag has the same problem in a less obvious form. It loops over paths three times and follows each loop with Frames(1). The pressing loop skips an empty path with continue, the moving loop tests step < paths[f].size(), and the lifting loop tests !paths[f].empty(). At step 0 these are one condition, because 0 < size() holds exactly when the path is not empty. The pressing loop also computes longest along the way, which mixes measuring the paths with feeding the input.

For the first group I want a small file-local template, AtPoint, that takes the optional point and an action, returns false when the point is empty, and otherwise runs the action and returns true. The overloads then state only which point they need and what they do there. I could make Tap by path look up the object and hand it to Tap by object, but that would leave Drag with its own copy of the check. A private member would work too, but it needs a declaration in the header, and this helper uses nothing from the class.

For MultiDrag a local lambda fits better, since it needs paths and Frames. feedFrame takes a step and a callable, gives the callable each finger whose path has a point at that step, and then steps one frame. Pressing and lifting both use step 0, which selects every path that has any points, and moving uses the loop's own step. Measuring longest becomes a separate one-line loop. An empty path contributes a size of 0 there, so it needs no special case.

I considered going further and folding the press into the moving loop by starting at step 0 and choosing between PointerDown and PointerMove. That is shorter, but it changes a corner case. When every path is empty, longest is 0 and the present code still steps two frames, one after the press loop and one after the lift loop. A merged loop would run zero times and leave only the lifting frame. Keeping three separate calls to feedFrame preserves both frames.

Take paths of 3 and 5 points. Today both fingers go down and one frame runs, then steps 1 to 4 each run a frame, with finger 0 moving only in steps 1 and 2, and then both lift at their last points in a final frame, which makes 6 frames. With feedFrame, longest is still 5, the condition step < 3 still stops finger 0 after step 2, and the total is still 6. If an empty path sits between two filled ones, the fingers are 0 and 2 before and after, because the number still comes from the index f.

For a tap on a path that matches no object, ScreenPoint gives an empty optional. Today the early return yields false before any touch is made, and AtPoint does the same because it never calls the action. When there is a point, the action makes the same Tap or Drag call as now, with steps passed through unchanged. Solvers rely on the boolean from Tap, so that result has to remain exact.

Tests should pin the frame counts, using afterFrame as a counter: zero frames and false for a missing target in all three overloads, 6 frames for the 3 and 5 point example, and 2 frames when every path is empty. A case with an empty path in the middle should check that the touches carry ids 0 and 2. All of these should hold before the refactor as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `action` at the point and returns true; without a point, does nothing and returns false.
+template <class Action>
+bool AtPoint(const std::optional<Vector2>& point, Action&& action) {
+    if (!point) return false;
+    action(*point);
+    return true;
+}
+
+}  // namespace
 
 Harness::Harness(int screenWidth, int screenHeight) : owned_(std::make_unique<World>()), world_(owned_.get()) {
     world_->screen.width = screenWidth;
@@ -92,17 +104,11 @@
 }
 
 bool Harness::Tap(std::string_view path) {
-    auto p = ScreenPoint(path);
-    if (!p) return false;
-    Tap(*p);
-    return true;
+    return AtPoint(ScreenPoint(path), [this](Vector2 p) { Tap(p); });
 }
 
 bool Harness::Tap(const GameObject& object) {
-    auto p = ScreenPoint(object);
-    if (!p) return false;
-    Tap(*p);
-    return true;
+    return AtPoint(ScreenPoint(object), [this](Vector2 p) { Tap(p); });
 }
 
 void Harness::Drag(Vector2 from, Vector2 to, int steps, int finger) {
@@ -115,32 +121,27 @@
 }
 
 bool Harness::Drag(std::string_view fromPath, Vector2 to, int steps) {
-    auto p = ScreenPoint(fromPath);
-    if (!p) return false;
-    Drag(*p, to, steps);
-    return true;
+    return AtPoint(ScreenPoint(fromPath), [&](Vector2 from) { Drag(from, to, steps); });
 }
 
 void Harness::MultiDrag(const std::vector<std::vector<Vector2>>& paths) {
     size_t longest = 0;
-    for (size_t f = 0; f < paths.size(); ++f) {
-        if (paths[f].empty()) continue;
-        // Input is fed directly rather than through Press, which would step a frame per finger and
-        // stagger the touches. A finger's number is its path's index, so empty paths leave gaps.
-        world_->input.PointerDown(static_cast<int>(f), paths[f].front());
-        longest = std::max(longest, paths[f].size());
-    }
-    Frames(1);
+    for (const auto& path : paths) longest = std::max(longest, path.size());
+    // Feeds every finger whose path has a point at `step`, then steps one frame for all of them.
+    // Input is fed directly rather than through Press, which would step a frame per finger and
+    // stagger the touches. A finger's number is its path's index, so empty paths leave gaps.
+    const auto feedFrame = [&](size_t step, auto&& feed) {
+        for (size_t f = 0; f < paths.size(); ++f)
+            if (step < paths[f].size()) feed(static_cast<int>(f), paths[f]);
+        Frames(1);
+    };
+    feedFrame(0, [&](int finger, const auto& path) { world_->input.PointerDown(finger, path.front()); });
     // With paths of 3 and 5 points this runs 4 steps; the shorter finger moves in the first two,
     // then rests on its last point until all lift together.
-    for (size_t step = 1; step < longest; ++step) {
-        for (size_t f = 0; f < paths.size(); ++f)
-            if (step < paths[f].size()) world_->input.PointerMove(static_cast<int>(f), paths[f][step]);
-        Frames(1);
-    }
-    for (size_t f = 0; f < paths.size(); ++f)
-        if (!paths[f].empty()) world_->input.PointerUp(static_cast<int>(f), paths[f].back());
-    Frames(1);
+    for (size_t step = 1; step < longest; ++step)
+        feedFrame(step, [&](int finger, const auto& path) { world_->input.PointerMove(finger, path[step]); });
+    // Step 0 again: it picks exactly the fingers that went down.
+    feedFrame(0, [&](int finger, const auto& path) { world_->input.PointerUp(finger, path.back()); });
 }
 
 void Harness::HoldKey(Key key, float seconds) {
